The preview text and the printed report show the same stretch, from the race line down to the blank line under the column headings, but each form spells it out separately. The order of the lines, the blank lines between them and the wording of the three clock lines are all written twice, so a change to one form can easily miss the other. Please define that stretch in one place and have both forms take it from there. The output must stay exactly as it is now, including the different indentation and the different column heading text of the two forms.

previewText and printedLines describe the same middle part of the report twice. Both go through the race line, a blank line, the concourse line, a blank line, the module line, three clock lines, the underscore rule, a blank line, the column headings and another blank line. The race, concourse and module lines already come from shared functions, but the sequence around them does not. The clock lines are not shared at all: the labels "Verified Time : ", "Clock Time    : " and "Deviation Time: " are typed out in both functions.

The two functions build different things, which hides the repetition. previewText appends to one string and writes a blank line as a second kCrLf at the end of the line before it. printedLines calls add once per line and writes a blank line as add({}). Someone who puts a new field under the module line has to work out its position twice, in two notations, and nothing in the code complains if one of them is forgotten.

Before merging anything I compare the two versions. The preview starts every non-blank line of this part with two spaces, while the printed form adds no such prefix. The clock lines use 26 spaces in the preview and 24 in print, so that difference is the same two-space prefix and not a separate rule. The only real difference left is the column heading, where the gaps between the words are not the same and the preview text also has trailing spaces.

That suggests a single function, headerBlock, which returns these twelve lines as a QStringList without the preview's prefix. It takes the column heading as a parameter, because the heading is the one line whose text depends on the form. I keep the two headings as the constants kPreviewColumns and kPrintedColumns side by side near kUnderscores, with a comment saying that their spacing differs. That way nobody takes the difference for a typing slip and evens it out by accident.

The clock lines get a small helper, clockLine, which takes a label and a value. It writes 24 spaces, pads the label to 14 characters, then adds a colon, a space and the value. "Deviation Time" is exactly 14 characters long, "Verified Time" is 13 and "Clock Time" is 10, so padding gives the one and the four spaces that are typed by hand today. QString::leftJustified is enough for this and matches the rightJustified call that already formats the module number.

Take a clockStop of "12:30:15". Today the printed line is 24 spaces followed by "Verified Time : 12:30:15", and the preview line is the same text after 26 spaces. With clockLine the printed form receives exactly those 24 spaces and that text, and the preview puts its two spaces in front, which makes 26 again. With devAmount "3" and devLabel "second(s)", both versions end in "Deviation Time: 3 second(s)", because the amount, a space and the label are joined before they are passed as the value.

Blank lines need care in the preview. If the loop put the two-space prefix in front of every entry, each blank line would turn into a line of two spaces. On screen that would look the same, but the text would differ, and a test compares the preview's Latin-1 bytes with an expected text. So previewText adds the prefix only when the entry is not empty. The entries that are meant to carry text cannot become empty through missing data, since they start with fixed labels or indentation, or are fixed text themselves: an empty clockStop still leaves its label and colon.

I consider building the preview from the result of printedLines, which would share even more. It does not fit well. The printed form chooses its title by training and ends with a signature line, and the preview pads short lists with blank lines up to 29. previewText would have to skip entries at the start and the end by position and swap the heading in between, which is harder to follow than two short functions that share a block.

Sharing only the clock lines would be a smaller step, but it would leave the order and the blank lines written twice, and those are what drift most easily. A flag on headerBlock for preview or print is not needed either. The indentation belongs to the preview alone, so it can stay in previewText, and the heading is passed in directly as text.

In printedLines the block has to keep its position and its style. The lines still go through the add lambda, so they remain 12 point, not bold, with a left position of 100. They follow the bold rule and the bold blank line as before. The block has twelve entries, the same number as the add calls it replaces, so the first list row keeps its index. That matters because a test expects the text at index 15 to equal the first reportLine.

The loops over listLines stay as they are in both functions. They already share reportLine, and the preview's filling with blank lines depends on the size of the list and not on the block above it. The comment at the top of the file does need new wording, because it credits the agreement between the forms to the header line builders and reportLine. It should now say which part comes from headerBlock and that the column heading text is the one difference within it.

The signatures of previewText and printedLines do not change, so the command line output, the preview window, the PDF writer and the printing code get the same results as now. The existing comparison of the full preview text is the strongest check, since it would catch a lost space or a prefixed blank line. A useful further test would take the printed entries at index 3 to 14, put two spaces before the non-empty ones, and compare them with the matching preview lines, leaving out the column heading.

@@ -2,9 +2,10 @@
  * Builds the race report in two forms from the report window's field texts and its 54-character
  * list lines. previewText joins everything into one CR LF text for the preview window, while
  * printedLines gives the same content as separate lines, each with a size, weight and left
- * position for printing. Both share the header line builders and reportLine, so the race,
- * concourse and module lines and the list rows read alike in both forms. The printed form also
- * picks a title by training and ends with a signature line.
+ * position for printing. The part from the race line down to the blank line under the column
+ * headings comes from headerBlock and the list rows come from reportLine, so both forms show
+ * these lines in the same order; only the spacing of the column headings differs. The printed
+ * form also picks a title by training and ends with a signature line.
  */
 #include "reports/report_document.h"
 
@@ -15,6 +16,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUnderscores(62, QLatin1Char('_'));
+// The column headings are spaced differently in the two forms.
+const QString kPreviewColumns =
+    QStringLiteral("Pos  Flyer Name            Band Number    Time     Date       ");
+const QString kPrintedColumns =
+    QStringLiteral("Pos   Flyer Name            Band Number     Time    Date");
 
 // The memory module number with at least six digits, as the "000000" format shows it.
 QString moduleNumber(const QString& serial)
@@ -23,6 +29,12 @@
     for (QChar c : serial)
         numeric = numeric && c.isDigit() && c.unicode() < 0x80;
     return numeric ? serial.rightJustified(6, QLatin1Char('0')) : serial;
+}
+
+// One of the clock lines under the module line; labels are padded to 14 so the colons line up.
+QString clockLine(const QString& label, const QString& value)
+{
+    return QString(24, QLatin1Char(' ')) + label.leftJustified(14) + QStringLiteral(": ") + value;
 }
 
 QString raceLine(const RaceFields& f)
@@ -43,6 +55,26 @@
            QStringLiteral("   Clock Set Time: ") + f.clockStart;
 }
 
+// The lines both forms show between their title part and the list rows, without the preview's
+// indent. An empty entry is a blank line; columns is the column heading text of the form.
+QStringList headerBlock(const RaceFields& f, const QString& columns)
+{
+    return {
+        raceLine(f),
+        QString(),
+        concourseLine(f),
+        QString(),
+        moduleLine(f),
+        clockLine(QStringLiteral("Verified Time"), f.clockStop),
+        clockLine(QStringLiteral("Clock Time"), f.knockOff),
+        clockLine(QStringLiteral("Deviation Time"), f.devAmount + ' ' + f.devLabel),
+        kUnderscores,
+        QString(),
+        columns,
+        QString(),
+    };
+}
+
 } // namespace
 
 // The list line is cut at fixed character columns (from 4, 25, 41 and 50, taking 20, 14, 8 and 5
@@ -58,20 +90,17 @@
 QString previewText(const RaceFields& f, const QStringList& listLines)
 {
     const QString indent(2, QLatin1Char(' '));
-    const QString clockIndent(26, QLatin1Char(' '));
     QString text;
     text += QString(25, QLatin1Char(' ')) + kRaceResultsTitle + kCrLf;
     text += QString(28, QLatin1Char(' ')) + f.raceNumber + kCrLf;
     text += indent + kUnderscores + kCrLf + kCrLf;
-    text += indent + raceLine(f) + kCrLf + kCrLf;
-    text += indent + concourseLine(f) + kCrLf + kCrLf;
-    text += indent + moduleLine(f) + kCrLf;
-    text += clockIndent + QStringLiteral("Verified Time : ") + f.clockStop + kCrLf;
-    text += clockIndent + QStringLiteral("Clock Time    : ") + f.knockOff + kCrLf;
-    text += clockIndent + QStringLiteral("Deviation Time: ") + f.devAmount + ' ' + f.devLabel + kCrLf;
-    text += indent + kUnderscores + kCrLf + kCrLf;
-    text += indent + QStringLiteral("Pos  Flyer Name            Band Number    Time     Date       ") +
-            kCrLf + kCrLf;
+    const QStringList header = headerBlock(f, kPreviewColumns);
+    for (const QString& line : header) {
+        // Blank lines stay empty; only lines with text are indented.
+        if (!line.isEmpty())
+            text += indent;
+        text += line + kCrLf;
+    }
     for (qsizetype i = 0; i < listLines.size(); ++i)
         text += reportLine(int(i), listLines[i]) + kCrLf;
     // Lists shorter than 29 lines are followed by blank lines up to 29, so 5 list lines add 24
@@ -92,19 +121,9 @@
     lines.push_back({kUnderscores, 12, true, 100});
     lines.push_back({QString(), 12, true, 100});
     const auto add = [&lines](const QString& text) { lines.push_back({text, 12, false, 100}); };
-    const QString clockIndent(24, QLatin1Char(' '));
-    add(raceLine(f));
-    add({});
-    add(concourseLine(f));
-    add({});
-    add(moduleLine(f));
-    add(clockIndent + QStringLiteral("Verified Time : ") + f.clockStop);
-    add(clockIndent + QStringLiteral("Clock Time    : ") + f.knockOff);
-    add(clockIndent + QStringLiteral("Deviation Time: ") + f.devAmount + ' ' + f.devLabel);
-    add(kUnderscores);
-    add({});
-    add(QStringLiteral("Pos   Flyer Name            Band Number     Time    Date"));
-    add({});
+    const QStringList header = headerBlock(f, kPrintedColumns);
+    for (const QString& line : header)
+        add(line);
     for (qsizetype i = 0; i < listLines.size(); ++i)
         add(reportLine(int(i), listLines[i]));
     add({});
